The career file tests check the loaders' rules only on samples. Wrong-token cases exist for some hand-picked fields. Wax technicians' and sponsors' numbers are each checked in a single language copy. The data set test follows one table per language, never selects language 2, and looks at two freed pointers. A loader that skips a field's check or fills one copy only could slip through. Please have the tests cover every field of all five record layouts, a missing file for each loader, the numbers in both copies, all four tables in the three languages, and all eight freed pointers. Keep every existing check.

These tests state general rules but test them on samples. The loaders are declared with one contract for all five: they return false only when the file cannot be read, and a malformed record is fatal with the field's message. The tests should hold each field, each loader and each table to that contract, because a gap in a sample says nothing about its neighbours.

The clearest gap is in the wrong-token cases. `LoaderTokens` takes a record text and an expected message, and somebody has to write each such text by hand and count its tokens. That works for pinning exact messages, but it makes full coverage tedious, so only some fields have a case. If a loader stored a middle field without checking its kind, the existing cases would probably still pass.

`LoadTwo` also limits what can be tested. It calls the right loader in a `switch` and then discards the result, as its comment says. So it can show that a bad record ends the program, but it cannot show that a good record loads or that a missing file gives false. Both of those need the return value.

I therefore make `LoadTwo` return the loader's answer. Each case of the `switch` becomes a return, and a final `return false` follows the `switch` so that every path has a value. `LoadTwo` also takes the name to load, which defaults to "f.txt", the name under which the fixture is stored. The parameterised test calls it with two arguments, so that call keeps its meaning. Passing "missing.txt" makes the loader ask for a file that the pack does not hold.

For the field coverage I describe each record by the kinds of its tokens, in file order: a whole number, a number with a decimal point, or a quoted text. The five layouts have 17, 12, 20, 6 and 7 tokens, which gives 62 fields. A small function turns a layout into a record and can replace the token at one position with a token of another kind. A whole number becomes a text, while a text or a decimal number becomes a whole number.

I considered adding the missing fields as further `BadToken` rows. That would mean dozens more hand-counted strings, and each would need the exact message for its field. The known messages are not uniform: the separators and spacing around the record number differ between fields, so I would be guessing the rest. The sweep therefore asks for exit code 1 and a text matching `LOAD.*error`, and the existing rows keep pinning the exact wording where it is known.

Two examples show what the sweep tests. For sponsors with position 3 exchanged, the second record is `1 1 "t" 1 "t" "t" ;`, so a number stands where the first language's text belongs. For wax kinds with position 5 exchanged, it is `"t" 1 1 1 1 1 1 ;`, so the amount is a whole number instead of 1.5. Today the first of these inputs has no case at all. With the sweep, each must end the child process inside the loader.

A sweep like this can pass for the wrong reason. If a layout were wrong, or a loader refused the plain values, every exchanged record would fail and the test would look fine. So a separate test first loads the unspoiled record of every layout as the second record and expects true. Only then does a failure in the sweep point at the exchanged token. The failure message names the loader and the position, because one test body covers all 62 fields.

The missing-file test goes over the same five loaders. It relies on the contract that an unreadable file is reported through the return value, and it expects false from each. It does not look at the sponsor count in that case, because the contract does not say what the count holds when nothing was read.

The language copies have the same sampling problem. For the wax technicians, `power` is compared only in `a[0]`, while `accurracy`, `minPopularity`, `gehalt`, `age` and `strength` are compared only in `b[0]`. If the loader left `b[0].power` at 0, nothing would fail today. With the numbers compared in a loop over both copies, that 0 is checked against 80 and fails. I also check the first language's text and that the unused third slot of the second copy stays empty.

The sponsors have the same split: `Liga` is read from the first copy and `Geld` from the second. I compare both values in both copies, for the first record and also for the second, whose league is 3 and whose money is 900. The second record matters because a loader that wrote only the first record's numbers would otherwise be harder to notice. The checks on `taken` and `empty` stay as they are.

In the data set test, language 1 is confirmed only through `trainerTable` and language 0 only through `sponsorTable`. A `SetLanguage` that forgot the events for language 0 would pass. The menu declares that languages 0 and 2 both use the second copy, so I check all four tables for both. Before each of them I return to language 1, since otherwise the step from 0 to 2 would leave the pointers where they already are and prove nothing.

After `FreeCareerTables`, the comment already says that the pointers of both languages are cleared, but only `trainerLang1` and `eventLang0` are compared with null. I check all eight. I leave the current-table pointers alone at that point: they are declared to stay as they are, so expecting null there would be wrong, and reading through them would be a use of freed memory.

The cost is 62 more child processes, each of which writes a small pack and ends at its first bad token, so I expect it to be acceptable. A new field in a record means one more letter in its layout, and the layouts must follow the order of `Loader`, as the good records in `LoadTwo` already do. The comment at the enum has to say so for both lists. All existing checks remain, some of them inside loops that now cover both copies.

@@ -109,8 +109,18 @@
   EXPECT_EXIT(LOADTRAINER("t.txt", a, b, 2), testing::ExitedWithCode(1), "LOADTRAINER: 0 picture error; lnr:1");
 }
 
-// The values index kGood in LoadTwo, so both lists must keep the same order.
+// The values index kKinds and kGood in LoadTwo, so all these lists must keep the same order.
 enum Loader { kTrainers, kWaxMen, kEvents, kSponsors, kWaxKinds };
+const Loader kLoaders[] = {kTrainers, kWaxMen, kEvents, kSponsors, kWaxKinds};
+// The kind of every token of a record, in file order: n a whole number, f a number with a decimal
+// point, t a quoted text.
+const std::string kKinds[] = {
+    "n" "ttt" "nnnnnnnn" "t" "ttt" "t",  // trainers
+    "nnnn" "tt" "nn" "tt" "tt",          // wax technicians
+    "nnnnnnnnnnn" "nnnnnnn" "tt",        // events: eleven conditions, seven changes, two texts
+    "nn" "tt" "tt",                      // sponsors
+    "t" "nnnn" "f" "n",                  // wax kinds
+};
 // One wrong record and the message it must cause. The message is used as a regular expression,
 // which is why brackets in it are escaped.
 struct BadToken {
@@ -119,8 +129,9 @@
   const char* message;
 };
 
-// Runs a loader over two records: a good one, then the case's.
-void LoadTwo(Loader loader, const std::string& second) {
+// Runs a loader over two records, a good one, then the case's, and returns the loader's answer. The
+// records are always stored as f.txt; with another name the loader asks for a file that is missing.
+sBool LoadTwo(Loader loader, const std::string& second, const char* name = "f.txt") {
   // One valid record for each loader, in the order of the enum. Each has to satisfy its loader in
   // full, or the run would end at record 0 and not at the case's record.
   static const std::string kGood[] = {Trainer(1, "Anno"),
@@ -136,24 +147,20 @@
   auto s1 = std::make_unique<sSponsor[]>(2), s2 = std::make_unique<sSponsor[]>(2);
   sWaxKind w[2];
   sInt count = 0;
-  // The return values are not looked at: a case is meant to end the program inside the loader.
+  // A wrong token never gets as far as a return value: it ends the program inside the loader.
   switch (loader) {
     case kTrainers:
-      LOADTRAINER("f.txt", t1, t2, 2);
-      break;
+      return LOADTRAINER(name, t1, t2, 2);
     case kWaxMen:
-      LOADWAXM("f.txt", m1, m2, 2);
-      break;
+      return LOADWAXM(name, m1, m2, 2);
     case kEvents:
-      LOADEVENTS("f.txt", e1.get(), e2.get(), 2);
-      break;
+      return LOADEVENTS(name, e1.get(), e2.get(), 2);
     case kSponsors:
-      LOADSPONSOR("f.txt", s1.get(), s2.get(), 2, count);
-      break;
+      return LOADSPONSOR(name, s1.get(), s2.get(), 2, count);
     case kWaxKinds:
-      LOADWAX("f.txt", w, 2);
-      break;
-  }
+      return LOADWAX(name, w, 2);
+  }
+  return false;
 }
 
 // One test body for all loaders; the groups of cases below are added beside the tests of the
@@ -162,6 +169,38 @@
 TEST_P(LoaderTokens, WrongTokenIsFatalWithFieldAndRecord) {
   // The loader runs in a child process, since the fatal error ends it with exit code 1.
   EXPECT_EXIT(LoadTwo(GetParam().loader, GetParam().file), testing::ExitedWithCode(1), GetParam().message);
+}
+
+// A record made from the loader's kinds. The token at position `wrong`, counted from 0, gets another
+// kind: a text for a whole number, a whole number for the two others. With -1 every token is right.
+std::string RecordOfKinds(Loader loader, int wrong) {
+  std::string record;
+  for (int i = 0; i < int(kKinds[loader].size()); i++) {
+    char kind = kKinds[loader][i];
+    if (i == wrong) kind = kind == 'n' ? 't' : 'n';
+    record += kind == 'n' ? "1 " : kind == 'f' ? "1.5 " : "\"t\" ";
+  }
+  return record + ";\n";
+}
+
+// Without an exchanged token the records load, so in the next test the exchange alone is to blame.
+TEST(CareerFiles, RecordsOfTheRightKindsLoad) {
+  for (Loader loader : kLoaders) EXPECT_TRUE(LoadTwo(loader, RecordOfKinds(loader, -1))) << "loader " << loader;
+}
+
+// Every field of every record checks its token. The wording differs from field to field, so only its
+// common part is asked for here; the cases of LoaderTokens pin exact messages.
+TEST(CareerFiles, EveryFieldRefusesAnotherKind) {
+  for (Loader loader : kLoaders) {
+    for (int i = 0; i < int(kKinds[loader].size()); i++) {
+      EXPECT_EXIT(LoadTwo(loader, RecordOfKinds(loader, i)), testing::ExitedWithCode(1), "LOAD.*error")
+          << "loader " << loader << ", token " << i;
+    }
+  }
+}
+
+TEST(CareerFiles, EveryLoaderReportsAMissingFile) {
+  for (Loader loader : kLoaders) EXPECT_FALSE(LoadTwo(loader, "", "missing.txt")) << "loader " << loader;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +234,18 @@
   EXPECT_EQ(Narrow(a[0].land), "Land");
   EXPECT_EQ(Narrow(b[0].land), "Land2");
   EXPECT_EQ(Narrow(b[0].text[0]), "Text two");
-  EXPECT_EQ(a[0].power, 80);
-  EXPECT_EQ(b[0].accurracy, 70);
-  EXPECT_EQ(b[0].minPopularity, 20);
-  EXPECT_EQ(b[0].gehalt, 500);
-  EXPECT_EQ(b[0].age, 40);
-  EXPECT_EQ(b[0].strength, 60);
+  EXPECT_EQ(Narrow(a[0].text[0]), "Some text");
+  // The numbers stand only once in the file and go to both copies.
+  for (const sWaxMan* m : {&a[0], &b[0]}) {
+    EXPECT_EQ(m->power, 80);
+    EXPECT_EQ(m->accurracy, 70);
+    EXPECT_EQ(m->minPopularity, 20);
+    EXPECT_EQ(m->gehalt, 500);
+    EXPECT_EQ(m->age, 40);
+    EXPECT_EQ(m->strength, 60);
+  }
   EXPECT_EQ(a[2].forename[0], 0);  // short file: the third slot stays as it was
+  EXPECT_EQ(b[2].forename[0], 0);
 }
 
 // The last case has nine valid tokens, 0 to 8, so the number in place of the first text is token
@@ -290,8 +334,14 @@
   sInt count = -1;
   ASSERT_TRUE(LOADSPONSOR("s.txt", a.get(), b.get(), 4, count));
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(a[0].Liga, 2);
-  EXPECT_EQ(b[0].Geld, 150);
+  for (const sSponsor* s : {&a[0], &b[0]}) {
+    EXPECT_EQ(s->Liga, 2);
+    EXPECT_EQ(s->Geld, 150);
+  }
+  for (const sSponsor* s : {&a[1], &b[1]}) {
+    EXPECT_EQ(s->Liga, 3);
+    EXPECT_EQ(s->Geld, 900);
+  }
   EXPECT_EQ(Narrow(a[0].Name), "Polar#Telecom");
   EXPECT_EQ(Narrow(a[0].Text), "Offer %d a day");
   EXPECT_EQ(Narrow(b[0].Name), "P2");
@@ -373,14 +423,31 @@
   EXPECT_GT(perLeague[2], 0);
   EXPECT_GT(perLeague[3], 0);
   EXPECT_EQ(menu->trainerTable, menu->trainerLang1);
+  EXPECT_EQ(menu->waxManTable, menu->waxManLang1);
+  EXPECT_EQ(menu->eventTable, menu->eventLang1);
+  EXPECT_EQ(menu->sponsorTable, menu->sponsorLang1);
   // Changing the language only points the tables at the other copy, which was loaded along with
-  // the first.
-  menu->SetLanguage(0);
-  EXPECT_EQ(menu->sponsorTable, menu->sponsorLang0);
+  // the first. Languages 0 and 2 share that copy.
+  for (sInt lang : {0, 2}) {
+    // Back to the first copy, so that the tables have to move for each of the two.
+    menu->SetLanguage(1);
+    EXPECT_EQ(menu->trainerTable, menu->trainerLang1) << lang;
+    menu->SetLanguage(lang);
+    EXPECT_EQ(menu->trainerTable, menu->trainerLang0) << lang;
+    EXPECT_EQ(menu->waxManTable, menu->waxManLang0) << lang;
+    EXPECT_EQ(menu->eventTable, menu->eventLang0) << lang;
+    EXPECT_EQ(menu->sponsorTable, menu->sponsorLang0) << lang;
+  }
   menu->FreeCareerTables();
   // Freeing clears the pointers of both languages, not just those of the one in use.
   EXPECT_EQ(menu->trainerLang1, nullptr);
+  EXPECT_EQ(menu->trainerLang0, nullptr);
+  EXPECT_EQ(menu->waxManLang1, nullptr);
+  EXPECT_EQ(menu->waxManLang0, nullptr);
+  EXPECT_EQ(menu->eventLang1, nullptr);
   EXPECT_EQ(menu->eventLang0, nullptr);
+  EXPECT_EQ(menu->sponsorLang1, nullptr);
+  EXPECT_EQ(menu->sponsorLang0, nullptr);
 }
 
 TEST(CareerFiles, MissingFilesAndLanguagesAreFatal) {
